The store of long-text facts in TextUnits forgets by age alone and partly all at once. A long text compared in every cell is dropped once enough newer texts arrive, even if those are met only once. Equal texts stop being recognised as equal at once after the group table is emptied, and the known orders are also thrown away together. Each loss means reading long texts again, which also counts against the calculating formula's budget. Texts still in use should outlast idle ones, and equal texts that are kept should stay recognised. Memory must stay bounded and comparison results unchanged.

LongTextMemo keeps three kinds of facts: one entry per stored text, groups that join texts with equal forms, and orders between two groups. Each kind has its own way of forgetting, and none of them considers whether a fact is still in use. That is the weakness to mend, because the memo exists so that a long text is read once instead of once per comparison.

The entries are forgotten strictly by age. `entry` calls `forget(m_order.front())` while there are `kMaxEntries` entries or `m_characters` is past `kMaxCharacters`, and `m_order` only records the order in which places were first met. Finding an entry leaves no trace. A criterion text compared with every cell of a column is therefore the first to go, simply because it was met first.

Take a text H that is met first and then compared with 5000 different long texts, each met once. Under the present lines, the 4096 entries are full when the 4096th of those other texts arrives, so H is forgotten. The next comparison makes the form of H again and enters it at the back of `m_order`. The repeated work is a composition, perhaps a case folding, a hash and a charge through `mayRead`.

The groups have a harsher rule. `m_groups` keeps a copy of each form even after every entry with that form is gone. Once `m_groupCharacters` passes 48 << 20, which is 50331648 characters, the next new group clears both tables. Entries that are still kept retain their old group numbers, but nobody can join those groups any more.

Suppose texts A and B are stored apart and equal, A is met just before such a clearing and B just after it. A stays in its old group, while B finds no candidate and starts a new one. Their hashes match but their groups differ, and the comment above `longEquals` says what follows: such texts are read again. That happens at each comparison for as long as both entries live.

`noteOrder` works the same way on a smaller scale: at `kMaxOrders` it clears every known order to make room for one. It also stores each comparison twice, once per direction, so 65536 entries hold only 32768 pairs. The evaluation budget installs its counter through `countReadsWith`, so every avoidable reading is paid for by whichever formula happens to be calculating, not only in time.

For the entries I want recency without giving up the shared lock on the common path. A true least-recently-used list would have to move a node on every find, which needs the exclusive lock. A flag per entry is enough: `find` sets an atomic `used`, and when room is needed the entries take turns from the front. An entry whose flag is set has it cleared and goes to the back, and one whose flag is clear is let go. In the example above, H is found by each comparison, so its flag is set when its turn comes. H moves to the back and the first text that was met only once goes instead.

The atomic flag makes `Entry` impossible to copy, and `QHash` is built around copyable values. `std::unordered_map` constructs the entry in place, and its references stay valid while other entries come and go. I need that second property too, because room should be made after a form has been stored, while the current entry is still in hand. Today the form's characters are added after the check, so they may pass the limit until the next new text arrives.

Making room afterwards raises the question of the entry just filled, whose flag may still be clear. `makeRoom` takes that entry and passes over it like a used one, and the loop stops when a single entry remains. A single text larger than the whole limit therefore stays, as it does today, instead of being dropped and read again each time. The loop also ends in every other case, because each turn either clears a flag, passes over the one current entry or removes an entry, and no flag can be set while the exclusive lock is held.

For the groups, the simplest correct lifetime is that of their members. A group counts the entries that belong to it and disappears with the last one, so the wholesale clearing is no longer needed. While A is kept its group can be joined, and B gets the same number whenever it arrives. The cost is that a text which goes completely and later returns gets a fresh group, so an order it once had must be learned again. Its form has to be made again at that point anyway, so I accept that.

The invariant covers kept entries, not forms in a caller's hands. `longEquals` obtains two forms one after the other, and the first text can be let go before the second is found. Equal texts can then still carry different groups, and different texts may share a hash by chance. The reading for equal hashes in different groups must therefore remain, and I only make its comment say when it happens.

With one lifetime, one character count suffices: the texts of the entries plus the form of each group, once. A form that shares its text's storage is counted beside it, because the group may outlive the entry that supplied it. I set the single limit to 96 << 20, the sum of the two present limits. An entry whose form shares its storage then costs two out of 96 where it costs one out of 48 today, so the room for entries does not shrink in that case.

`entry` has a smaller fault that the same work removes. When a text of another length appears at a known place, the present code subtracts the old text but not the forms it had made, and pushes the place into `m_order` a second time. The count drifts upwards and the queue no longer matches the table. Releasing the old entry properly and keeping its one turn fixes both. For the orders, one entry per pair with the lower group first is enough, with the sign turned for the other direction. At 32768 pairs the oldest pair goes alone, so the capacity in pairs is unchanged.

No public function changes and no comparison should give another answer, since groups and orders only shorten work. A test can observe the difference through `countReadsWith`. Give H a length of 300 and 5000 distinct others a length of 400, compare H with each of them, and check that 300 is reported once. A second test could let many long texts pass while two equal texts stored apart stay in use, and check that comparing the two reports no reading. Such tests replace the formula budget's counter, so they have to be kept away from tests that rely on it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace TextUnits {
@@ -108,18 +109,24 @@
 // The facts of long texts, kept by storage. Each entry holds its text, so
 // no other text can take its place while it is kept. Texts whose forms are
 // equal share a group, found by comparing a new form once with the forms of
-// the same hash met before; two groups are ordered once. Bounded: the
-// oldest entries go once the texts and forms kept pass kMaxCharacters or
-// their number kMaxEntries, and the groups start afresh once the forms they
-// keep pass kMaxCharacters. Texts of one group are equal; texts of two
-// groups of equal hashes may be too (one met before the groups started
-// afresh): only different hashes tell texts apart at once.
+// the same hash that are kept; two groups are ordered once.
+//
+// Bounded: once the texts and forms kept pass kMaxCharacters or the entries
+// kMaxEntries, the entries take turns, the oldest first. One found since its
+// last turn is passed over and waits for its next; one not found goes. So a
+// text compared all the time outlasts any number of texts met once.
+//
+// A group lives as long as an entry belongs to it, and its form goes with
+// the last of them: entries of equal forms are always of one group, whatever
+// came and went in between. A caller may hold the form of a text that has
+// gone since; an equal text met after that is of another group. So texts of
+// one group are equal, but only different hashes tell texts apart at once.
 class LongTextMemo {
 public:
     struct Form {
         QString text;
         size_t hash = 0;
-        qint64 group = -1; // texts of equal forms share it
+        qint64 group = -1; // kept texts of equal forms share it; never given twice
     };
 
     static LongTextMemo& instance() {
@@ -141,49 +148,36 @@
         const size_t hash = qHash(made, 0);
         std::lock_guard lock(m_mutex);
         Entry& e = entry(text);
-        if (e.forms[f])
-            return *e.forms[f];
-        qint64 group = -1;
-        for (auto it = m_groups[f].constFind(hash); it != m_groups[f].cend() && it.key() == hash; ++it) {
-            const QString& other = it->first;
-            if (other.size() != made.size())
-                continue;
-            if (!sameStorage(other, made)) {
-                mayRead(made.size());
-                if (other != made)
-                    continue;
-                made = other; // one copy kept
-            }
-            group = it->second;
-            break;
-        }
-        if (group < 0) {
-            if (m_groupCharacters > kMaxCharacters) {
-                m_groups[0].clear();
-                m_groups[1].clear();
-                m_groupCharacters = 0;
-            }
-            group = m_nextGroup++;
-            m_groups[f].insert(hash, {made, group});
-            m_groupCharacters += made.size();
-        }
-        if (!made.isSharedWith(text))
-            m_characters += made.size();
-        e.forms[f] = Form{made, hash, group};
-        return *e.forms[f];
-    }
-
+        if (!e.forms[f]) { // else another thread made it meanwhile
+            const qint64 group = joinGroup(f, hash, made);
+            e.forms[f] = Form{made, hash, group};
+        }
+        const Form kept = *e.forms[f];
+        makeRoom(e);
+        return kept;
+    }
+
+    // How group `a` is ordered against another group `b`, where known.
     std::optional<int> order(qint64 a, qint64 b) {
         std::shared_lock lock(m_mutex);
-        const auto it = m_orders.constFind({a, b});
-        return it == m_orders.cend() ? std::nullopt : std::optional<int>(*it);
-    }
+        const auto it = m_orders.constFind(pairOf(a, b));
+        if (it == m_orders.cend())
+            return std::nullopt;
+        return a < b ? *it : -*it;
+    }
+    // Past kMaxOrders the oldest order goes, and no other. The orders of
+    // groups that are gone are never asked for and go in their turn.
     void noteOrder(qint64 a, qint64 b, int c) {
         std::lock_guard lock(m_mutex);
-        if (m_orders.size() >= kMaxOrders)
-            m_orders.clear();
-        m_orders.insert({a, b}, c);
-        m_orders.insert({b, a}, -c);
+        const auto groups = pairOf(a, b);
+        if (m_orders.contains(groups))
+            return; // another thread ordered them meanwhile
+        while (m_orders.size() >= kMaxOrders) {
+            m_orders.remove(m_orderTurns.front());
+            m_orderTurns.pop_front();
+        }
+        m_orders.insert(groups, a < b ? c : -c);
+        m_orderTurns.push_back(groups);
     }
 
     bool lineBreak(const QString& text) {
@@ -196,60 +190,137 @@
         std::lock_guard lock(m_mutex);
         Entry& e = entry(text);
         e.lineBreak = holds;
+        makeRoom(e);
         return holds;
     }
 
 private:
-    static constexpr qsizetype kMaxEntries = 4096;
-    static constexpr qint64 kMaxCharacters = qint64(48) << 20;
-    static constexpr qsizetype kMaxOrders = qsizetype(1) << 16;
+    static constexpr size_t kMaxEntries = 4096;
+    // Of the entries' texts and the groups' forms together. A form that is
+    // its text's own storage counts beside it, as it may outlast that entry.
+    static constexpr qint64 kMaxCharacters = qint64(96) << 20;
+    static constexpr qsizetype kMaxOrders = qsizetype(1) << 15; // pairs of groups
 
     struct Entry {
         QString text;
         std::optional<Form> forms[2]; // as written (canonical), and case-folded
         std::optional<bool> lineBreak;
+        // Found since its last turn; set under the shared lock, hence atomic.
+        mutable std::atomic<bool> used{false};
     };
 
+    // The entries whose forms are equal.
+    struct Group {
+        QString text; // the form, in the one copy its entries share
+        qint64 id = -1;
+        qsizetype members = 0; // how many entries belong to it
+    };
+
+    // One key for both directions of a comparison: the lower group first.
+    static std::pair<qint64, qint64> pairOf(qint64 a, qint64 b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // The entry of `text`, marked as used; null when there is none.
     const Entry* find(const QString& text) const {
-        const auto it = m_entries.constFind(text.constData());
-        return it != m_entries.cend() && it->text.size() == text.size() ? &*it : nullptr;
-    }
-    Entry* find(const QString& text) { return const_cast<Entry*>(std::as_const(*this).find(text)); }
-
+        const auto it = m_entries.find(text.constData());
+        if (it == m_entries.end() || it->second.text.size() != text.size())
+            return nullptr;
+        // Written only where it changes: threads that find one text at the
+        // same time then do not contend for the flag.
+        const Entry& e = it->second;
+        if (!e.used.load(std::memory_order_relaxed))
+            e.used.store(true, std::memory_order_relaxed);
+        return &e;
+    }
+
+    // The entry of `text`, made where there is none. Whoever fills it calls
+    // makeRoom afterwards, when all it keeps is counted.
     Entry& entry(const QString& text) {
-        if (Entry* e = find(text))
-            return *e;
+        const auto [it, isNew] = m_entries.try_emplace(text.constData());
+        Entry& e = it->second;
+        if (!isNew && e.text.size() == text.size())
+            return e;
+        if (isNew)
+            m_turns.push_back(text.constData());
+        else
+            release(e); // a text of another length at the same place: it takes over the turn
+        e.text = text;
         m_characters += text.size();
-        while (!m_order.empty() && (m_entries.size() >= kMaxEntries || m_characters > kMaxCharacters))
-            forget(m_order.front());
-        m_order.push_back(text.constData());
-        Entry& e = m_entries[text.constData()];
-        if (!e.text.isNull()) // a text of another length at the same place, no longer kept elsewhere
-            m_characters -= e.text.size();
-        e = Entry{text, {}, {}};
         return e;
     }
 
-    void forget(const QChar* place) {
-        m_order.pop_front();
-        const auto it = m_entries.find(place);
-        if (it == m_entries.end())
+    // Gives entries their turns until what is kept is within the bounds.
+    // `current` stays, being in use by the caller, and so does a last entry
+    // that is past the bounds by itself.
+    void makeRoom(const Entry& current) {
+        while (m_turns.size() > 1 && (m_entries.size() > kMaxEntries || m_characters > kMaxCharacters)) {
+            const QChar* place = m_turns.front();
+            m_turns.pop_front();
+            const auto it = m_entries.find(place);
+            Entry& e = it->second;
+            if (&e == &current || e.used.exchange(false, std::memory_order_relaxed)) {
+                m_turns.push_back(place);
+                continue;
+            }
+            release(e);
+            m_entries.erase(it);
+        }
+    }
+
+    // Empties `e` of all that was learned of its text, and no longer counts it.
+    void release(Entry& e) {
+        m_characters -= e.text.size();
+        for (const int f : {0, 1}) {
+            if (e.forms[f])
+                leaveGroup(f, *e.forms[f]);
+            e.forms[f].reset();
+        }
+        e.lineBreak.reset();
+    }
+
+    // Adds an entry to the group of the form `made`, a new one where no
+    // entry kept has that form. `made` becomes the group's copy of it.
+    qint64 joinGroup(int f, size_t hash, QString& made) {
+        for (auto it = m_groups[f].find(hash); it != m_groups[f].end() && it.key() == hash; ++it) {
+            if (it->text.size() != made.size())
+                continue;
+            if (!sameStorage(it->text, made)) {
+                mayRead(made.size());
+                if (it->text != made)
+                    continue;
+                made = it->text; // one copy kept
+            }
+            ++it->members;
+            return it->id;
+        }
+        const qint64 id = m_nextGroup++;
+        m_groups[f].insert(hash, Group{made, id, 1});
+        m_characters += made.size();
+        return id;
+    }
+
+    // Takes an entry out of its form's group; the group goes with its last.
+    void leaveGroup(int f, const Form& form) {
+        for (auto it = m_groups[f].find(form.hash); it != m_groups[f].end() && it.key() == form.hash; ++it) {
+            if (it->id != form.group)
+                continue;
+            if (--it->members == 0) {
+                m_characters -= it->text.size();
+                m_groups[f].erase(it);
+            }
             return;
-        m_characters -= it->text.size();
-        for (const std::optional<Form>& f : it->forms)
-            if (f && !f->text.isSharedWith(it->text))
-                m_characters -= f->text.size();
-        m_entries.erase(it);
+        }
     }
 
     std::shared_mutex m_mutex; // shared while finding, as most calls do
-    QHash<const QChar*, Entry> m_entries;
-    std::deque<const QChar*> m_order; // places, oldest first
-    QMultiHash<size_t, std::pair<QString, qint64>> m_groups[2];
-    QHash<std::pair<qint64, qint64>, int> m_orders;
+    std::unordered_map<const QChar*, Entry> m_entries; // by place; an entry never moves
+    std::deque<const QChar*> m_turns;                  // each entry's place once, the next turn first
+    QMultiHash<size_t, Group> m_groups[2];             // by the form's hash, for each kind of form
+    QHash<std::pair<qint64, qint64>, int> m_orders;    // by pairOf
+    std::deque<std::pair<qint64, qint64>> m_orderTurns; // the keys of m_orders, oldest first
     qint64 m_nextGroup = 0;
-    qint64 m_characters = 0;      // of the entries' texts and the forms they made
-    qint64 m_groupCharacters = 0; // of the forms the groups keep
+    qint64 m_characters = 0; // of the entries' texts and the groups' forms
 };
 
 } // namespace
@@ -315,7 +386,9 @@
 
 // Canonical equality where one text at least is long: two long texts of
 // different hashes differ at once, of one group are equal at once; only
-// texts of equal hashes in different groups are read again. A short text
+// texts of equal hashes in different groups are read again, which happens
+// where two hashes meet by chance or where one text was let go before the
+// other was found. A short text
 // is compared with the long one's form, which differs in length but for
 // forms short enough to read.
 bool longEquals(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
@@ -335,7 +408,8 @@
 }
 
 // The order of the canonical case-folded forms, each long one made once; two
-// very long texts are ordered once.
+// very long texts are ordered once, for as long as both of them and their
+// order are kept.
 int compareFolded(const QString& a, const QString& b) {
     // Past the counter's budget a long text is not read to order it: the
     // formula asking is past its limit, and its answer is not kept.
